When the direction pin is set to rename, a typed text should change the list exactly when it gives the chosen item a new text. Today it goes wrong both ways. With "a=5,b=1,c" and choice 1, typing "x" does nothing, although "x" is a perfectly good item text. With "range 0,3" and choice 2, receiving "2", the text already shown, replaces the range with "0,1,2,3". Renaming should work when values do not ascend, keep each item's value, and leave the list untouched when the chosen item already shows that text. Lists that are rewritten correctly today should come out the same.

The rename path reads the entries, gives the typed text to each plain entry of the chosen value, builds a new list text, and assigns it to `items_` only if `readsBackAs` confirms that the text parses to those same entries. That last check is sound and I want to keep it. The two faults lie before it: in how the list text is built, and in the lack of any test for whether there is something to rename.

The first fault is the condition `e.value != e.index`. It leaves out "=value" whenever a value equals its position, as if an entry without a value were read as its position. The list format works differently: in "low=10, mid, high=50" the middle item is 11, one more than the item before it. Past the first item, the position and the implied value agree only when the value just before also equals its position. After an explicit jump they part, and a later value that happens to equal its position is then written without the number it needs.

Take "a=5,b=1,c" with choice 1 and the typed text "x". The entries have values 5, 1 and 2 at positions 0, 1 and 2. The present loop writes "=5" for the first entry and nothing for the other two, so it builds "a=5,x,c". That text reads back as 5, 6 and 7, `readsBackAs` refuses it, and the user sees the rename silently ignored. The check does its job, but it is protecting the list from our own writer rather than from a bad item text. The comment at the top of the file blames only the new text for a refusal, so this case contradicts the documented behaviour too.

The writer therefore has to track the value that the reader would imply: 0 for the first entry, then one more than the previous entry's value. With that, the same input gives "a=5,x=1,c". The second entry needs its number because 6 is implied there. The third does not, because 2 is both its position and one more than 1. The result reads back as 5, 1 and 2, so the check passes and the rename takes effect.

The shortest output would come from comparing with the implied value alone, but I do not want that. Today, renaming the middle item of "low=10, mid, high=50" to "centre" gives "low=10,centre=11,high=50", and the implied rule alone would drop the "=11". Both texts mean the same list, yet saved patches and modules downstream may compare the text itself. Writing the number when the value differs from the position or from the implied value keeps that output and only adds numbers where they were missing. Writing "=value" on every entry would also be correct, but it would clutter plain lists such as "Off,On".

The second fault is that the path never asks whether the typed text differs from what the choice already shows. The framework runs a pin's handler on notification even when the value is unchanged, so a host that delivers the pins when a patch loads can reach rename with the item's current text. For "range 0,3" with choice 2 and text "2", the entries are unchanged, but the rebuilt text is "0,1,2,3". It differs from the stored text, so it is sent, and a compact range becomes a spelled-out list without anybody renaming anything. Blanks after the commas are lost in the same way.

Comparing the old and new entry vectors would catch the range case, but not lists where two plain items share a value. In "Off,On,Muted=0" with choice 0, the text shown is "Off", the first plain entry of that value. Receiving "Off" today also overwrites "Muted", giving "Off,On,Off=0", which reads back cleanly and is therefore accepted. The right question is whether the typed text equals the text shown for the choice. If it does, there is nothing to rename, whatever the other items of that value are called.

Choice to text already contains the definition of what is shown: the first entry with the chosen value and type 0. I move that search into a small helper and use it in both directions, so the two cannot drift apart. Choice to text still gives an empty text when no plain entry matches. In rename, a null result replaces the separate `chosen` flag, since the loop is certain to find at least one entry whenever the helper did. The pointer is used only before the loop changes any text.

Some behaviour should stay as it is. A genuinely new text still goes to every plain entry of the chosen value, because the existing comment states that as intent. Lists with more entries than the limit are still not rewritten. A typed text that turns the item into a marker still returns before anything is assigned, and `readsBackAs` remains the final gate for commas, equals signs and the other texts that cannot stand as one item.

The implied value needs a wider type than the entries have. An item may hold the highest 32-bit value, and adding one to it in `int32_t` would be undefined behaviour. With an `int64_t` counter the sum simply equals no 32-bit value, so the following entry gets its number written explicitly. How the parser counts values across marker entries is something I would still check. If it differs from my assumption, the outcome is probably a redundant number or a refusal by the read-back check, not a wrong list.

Descending ranges are probably affected by the first fault as well. If "range 4,0" steps downwards, the value 2 sits at position 2 after a 3, where 4 would be implied, so today's text omits a number it needs. The new condition handles that without special treatment, since it looks only at entries and not at how the list was written.

A test should pin both directions of the fault. Renaming choice 1 in "a=5,b=1,c" to "x" must send "a=5,x=1,c", and delivering "2" for choice 2 of "range 0,3" must send nothing on the list pin. Delivering "two" there must still give "0,1,two,3". The "Off,On,Muted=0" case should keep "Muted" when "Off" arrives, and the "low=10" list should keep its "=11". A text with a comma in it, tried on the non-ascending list, would show that refusals still come from the text.

@@ -12,7 +12,8 @@
 // are looked at, and a longer list is not rewritten. A new item text that
 // would not read back as that one plain item (a ',' or '=' in it, a marker
 // start, blanks at either end, "range" at the start of the list) changes
-// nothing.
+// nothing, and neither does the text that the chosen item already shows. A
+// rename keeps every item's value, in whatever order the values stand.
 #include "../logic/family.h"
 #include "it_enum_list.h"
 
@@ -48,14 +49,9 @@
     {
         if (!choiceReceived_ || !listReceived_ || guard_.raised())
             return;
-        std::wstring found;
-        for (const enum_entry& e : entries(items_))
-            if (e.value == choice_ && e.getType() == 0)
-            {
-                found = e.text;
-                break;
-            }
-        text_ = found;
+        const std::vector<enum_entry> list = entries(items_);
+        const enum_entry* shown = shownEntry(list, choice_);
+        text_ = shown ? shown->text : std::wstring();
     }
 
     void onSetText()
@@ -80,37 +76,59 @@
             }
     }
 
-    // The plain entries of the chosen value take the typed text; the list is
-    // written again entry by entry, with "=value" where a value differs from
-    // its position.
+    // The plain entries of the chosen value take the typed text, and the list
+    // is written again entry by entry (listText). The text that the choice
+    // already shows renames nothing, so the list stays as it was written: a
+    // range is not spelled out, and blanks after the commas stay.
     void rename()
     {
         bool more = false;
         std::vector<enum_entry> list = entries(items_, &more);
-        bool chosen = false;
+        const enum_entry* shown = shownEntry(list, choice_);
+        if (!shown || more || shown->text == text_.getValue())
+            return;
         for (enum_entry& e : list)
             if (e.value == choice_ && e.getType() == 0)
             {
                 e.text = text_;
                 if (e.getType() != 0)
                     return; // the new text would make the item a marker
-                chosen = true;
             }
-        if (!chosen || more)
+        const std::wstring written = listText(list);
+        if (!readsBackAs(written, list))
             return;
+        qw::EchoGuard::Raise raise(guard_);
+        items_ = written;
+    }
+
+    // The entry a choice stands for: the first plain one of that value, or
+    // null when there is none.
+    static const enum_entry* shownEntry(const std::vector<enum_entry>& list, int32_t value)
+    {
+        for (const enum_entry& e : list)
+            if (e.value == value && e.getType() == 0)
+                return &e;
+        return nullptr;
+    }
+
+    // The list text of these entries. An entry without "=value" reads as one
+    // more than the entry before it, the first one as 0, so a value that
+    // differs from that is written. So is one that differs from its position:
+    // "low=10,mid=11", not "low=10,mid".
+    static std::wstring listText(const std::vector<enum_entry>& list)
+    {
         std::wstring written;
+        int64_t implied = 0; // wide enough for one past the highest value
         for (const enum_entry& e : list)
         {
             if (e.index > 0)
                 written += L',';
             written += e.text;
-            if (e.value != e.index)
+            if (e.value != e.index || e.value != implied)
                 written += L'=' + std::to_wstring(e.value);
+            implied = int64_t{e.value} + 1;
         }
-        if (!readsBackAs(written, list))
-            return;
-        qw::EchoGuard::Raise raise(guard_);
-        items_ = written;
+        return written;
     }
 
     // The first kMaxListEntries entries of a list text; `more` tells whether
